When an input file cannot be opened, the message explains only one naming mistake: a prefix that is a folder without its final "/". Two other easy slips get no explanation. One is a file saved with an extra ending (.txt, .TXT, .dat or .prn), which file managers often hide. The other is a prefix that is the full name of an existing input file, such as "data/davis/monthly_T". Please have the hint on a failed opening point out both, the extra ending for any of the three input files. Runs whose files open, and the folder hint, should stay as they are.

The constructor opens the temperature file first, then the precipitation file, then the parameter file. Only the temperature file is given a hint, and that hint comes from prefix_hint, which returns text in a single case: the prefix is not empty, does not end in "/", and stat says that it is a folder. In every other case it returns an empty string, so the user gets the system's reason and the file name and nothing more. The precipitation and parameter files pass no hint at all.

Two mistakes fall through this. The first is an input file saved as monthly_T.txt. Editors and spreadsheets add such endings, and file managers often hide them, so the user sees a file that seems to have the right name while the program says that it does not exist. The second is a prefix completed by the shell up to a whole file name. Because the prefix is put before each name as it stands, the program then looks for a name with monthly_T in it twice.

Take the prefix "data/davis/" in a folder that holds monthly_T.txt but no monthly_T. Today prefix_hint returns an empty string at once, because the prefix ends in "/". With the change, the lookup of "data/davis/monthly_T" finds nothing, the lookup with ".txt" added finds a regular file, and the hint says that there is a file of this name with ".txt" added and that it should be renamed without it. For the prefix "data/davis/monthly_T", where that file exists, today's hint is also empty, since the prefix is not a folder. The new hint says that the prefix is a file, and that without its final "monthly_T" it names the station's files.

I considered opening the file with the extra ending automatically. That would change which files a run reads, and it would raise the question of which file wins when both names exist. The prefix followed by a fixed suffix is the program's naming rule, so I keep the rule and only explain the failure. The existing hint parameter of input_file is already meant for this, and no declaration elsewhere has to change.

Both checks need to know what a path names, so I move the stat call into a small helper, mode_of, which returns the mode, or 0 when stat fails. Zero is safe as the failure value because neither S_ISDIR nor S_ISREG accepts it. The prefix check and the ending check can then share it, and the folder case keeps its condition and its wording. The hints are built before input_file opens anything, so these stat calls cannot disturb the system's reason for a failed opening.

The ending check must not mislead. If the expected name does exist but cannot be opened, for example for lack of permission, an extra monthly_T.txt beside it is not the cause, so ending_hint returns an empty string as soon as mode_of finds something under the plain name. It accepts only a regular file under the longer name, so a folder called monthly_T.txt does not count. I leave .csv out of the list because the scanner separates fields by white space, and advice to rename a comma-separated file would only lead to the next failure.

For the prefix check I take the three suffixes from name_run_files with an empty prefix, rather than writing them a second time here. The prefix must be an existing regular file and must end in one of those suffixes. A prefix such as "data/site_monthly_T" is handled correctly too, because without its final "monthly_T" it becomes "data/site_". A prefix that is some other regular file still gets no hint, since I would have no sound advice to give. This check stays with the temperature file, because that file is opened first and a wrong prefix normally shows there.

Joining the two hints for the temperature file is simpler than ranking them. Both can apply only in an odd layout, such as a folder "data/davis" beside a file "data/davismonthly_T.txt", and then both statements are true. The folder hint comes first with its present text. On a successful run the cost is a few extra stat calls, and the hints are not shown.

Tests should pin down the detail text for a missing temperature, precipitation and parameter file when the same name with ".txt" exists, and for a prefix that is an input file's full name. They should also check that the folder hint is unchanged, that a missing file with nothing similar beside it gets no hint, and that a run with both monthly_T and monthly_T.txt present reads monthly_T and succeeds as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 
 #include "common/hemisphere_check.hpp"
@@ -30,16 +31,53 @@
                       capacity_range.unit + ".");
 }
 
+// What `name` names, as the mode that stat gives (its type and permissions); 0, which is
+// no file's mode, when stat fails.
+mode_t mode_of(const std::string& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // A prefix is put before each file name as it stands, so a folder given without its
-// final "/" ("data/davis") names files beside the folder ("data/davismonthly_T").
+// final "/" ("data/davis") names files beside the folder ("data/davismonthly_T"), and
+// an input file's whole name ("data/monthly_T") names no file of the station.
 std::string prefix_hint(const std::string& file_prefix) {
-    struct stat status {};
-    if (file_prefix.empty() || file_prefix.back() == '/' || stat(file_prefix.c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
+    if (file_prefix.empty() || file_prefix.back() == '/') {
+        return "";
+    }
+    const mode_t mode = mode_of(file_prefix);
+    if (S_ISREG(mode)) {
+        const run_files suffixes = name_run_files("");
+        for (const std::string& suffix : {suffixes.temperature, suffixes.precipitation, suffixes.parameter}) {
+            if (file_prefix.ends_with(suffix)) {
+                return " (the prefix \"" + printable(file_prefix) + "\" is a file; without its final \"" + suffix +
+                       "\" it names the station's files)";
+            }
+        }
+    }
+    if (!S_ISDIR(mode)) {
         return "";
     }
     return " (the prefix \"" + printable(file_prefix) + "\" is a folder; \"" + printable(file_prefix) +
            "/\" reads the files in it)";
+}
+
+// The endings that editors and spreadsheets add to the name of a text file, which file
+// managers often hide. The names of the input files have none.
+constexpr std::array<const char*, 4> added_endings{".txt", ".TXT", ".dat", ".prn"};
+
+// For an input file that is not there, though a file of its name with such an ending is.
+std::string ending_hint(const std::string& name) {
+    if (mode_of(name) != 0) {
+        return "";
+    }
+    for (const char* ending : added_endings) {
+        if (S_ISREG(mode_of(name + ending))) {
+            return std::string(" (there is a file of this name with \"") + ending +
+                   "\" added; rename it without \"" + ending + "\")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,11 +85,14 @@
 station_inputs::station_inputs(const run_files& files, const std::string& file_prefix,
                                const std::string& output_prefix, const std::optional<capacity_argument>& capacity,
                                const warning_sink& warn)
-    : temperature_file(files.temperature, "Temperature input file opening failed.", prefix_hint(file_prefix)),
-      precipitation_file(files.precipitation, "Precipitation input file opening failed.") {
+    : temperature_file(files.temperature, "Temperature input file opening failed.",
+                       prefix_hint(file_prefix) + ending_hint(files.temperature)),
+      precipitation_file(files.precipitation, "Precipitation input file opening failed.",
+                         ending_hint(files.precipitation)) {
     warning_list warnings;
     {
-        input_file parameter_file(files.parameter, "Parameter input file opening failed.");
+        input_file parameter_file(files.parameter, "Parameter input file opening failed.",
+                                  ending_hint(files.parameter));
         text_scanner parameters(parameter_file.get(), files.parameter);
         station = read_station_parameters(parameters, warnings);
     }
